When an open in the kept-files cache fails because file descriptors have run out, the cache lets its kept files go and tries again, without a word to the operator. If the second attempt succeeds, the shortage leaves no trace, although the process or the system is at its limit. Please make such a shortage visible on standard error: which limit was met, about how many kept files were let go, and how the open ended. A lasting shortage must not flood the output, but passed-over occurrences should still be counted. What callers receive from an open must stay the same.

Today openAnew calls open(2), and if that fails with EMFILE or ENFILE it calls clear() and, when clear() returns true, opens the path a second time. If the second attempt succeeds, the function continues as though nothing had happened. The caller gets a good descriptor, and neither the errno of the first attempt nor the emptying of the cache is recorded anywhere. That is the case that matters most to an operator, because the process is at its descriptor limit and is surviving by giving up its cache. If it goes on, the symptoms are slower opens and later failures somewhere else.

The failing cases are only a little better. The caller gets an errno in opened.error, but that value does not say whether kept files were let go first or whether there were none. Those two situations call for different remedies: a smaller cache limit may help in the first, while in the second the descriptors are held elsewhere. So I want a report for every shortage openAnew meets, whether or not a second attempt follows, subject to a rate limit.

The report belongs in openAnew and not in clear(). clear() is public and may be called for ordinary reasons, and it does not know why it was called or how the following open ends. Since clear() returns only a bool, I take the number from size() just before it. Each takes the lock separately, so another thread can change the map in between and the number can be slightly off. Widening the return type of clear() would touch its declaration for the sake of a diagnostic, and I think an approximate count is good enough, so a comment says so.

For the text I use errnoText, which already gives the project's wording and separates the per-process limit from the system-wide one. I leave the path out on purpose. Any open can be the one that meets the limit, so the path that happened to meet it says little about the cause, and with a rate limit one line stands for many different paths anyway. The line goes out through writeAll on STDERR_FILENO, and a failure to write it is ignored, because there is nowhere better to report that.

Under a lasting shortage a busy process could meet EMFILE on a great many opens, so the report needs a brake. The first shortage is reported at once, later ones within ten seconds of that report are counted, and the next report after that carries the count. The state is static and shared by every KeptFiles object, which suits a resource that belongs to the whole process. It has its own mutex, released before the text is built and written, so a slow standard error delays the reporting thread but not the others. If a shortage ends inside the interval, its count waits for the next report, however late that comes.

Take a cache holding 12 files and a first open that fails with EMFILE. At present, if the second open succeeds, the caller gets its descriptor and nothing else happens. With the change the caller gets the same descriptor, and standard error gets a line with the description of EMFILE, then "let go: 12; second open succeeded". With an empty cache, clear() returns false and there is no second attempt, now as before. The caller still gets EMFILE, and the line says "let go: 0; open failed:" followed by the description.

The errno needs care. The present code reads errno after the whole branch, which works because little happens between the failing open and that read. Building and writing a line could overwrite it, so I copy errno into a local right after each attempt and use that local for opened.error. A second attempt that fails for a different reason, such as ENOENT, is then both returned and reported with its own errno.

A test can lower RLIMIT_NOFILE, redirect standard error to a pipe or file prepared beforehand, and provoke a shortage with some files kept. It should pin down that the open still succeeds, that one line appears with the right number, and that a second shortage soon afterwards adds no line. Because the rate limit is shared by the whole process, such a test should run in a process of its own, or an earlier shortage could swallow the line it expects.

@@ -3,6 +3,8 @@
  * call to open asks find first; on a miss or a changed file it goes through openAnew and hands a
  * regular file to keep. The mutex covers single map operations and is not held across open, stat
  * or fstat, so two threads may open one path at once, and the later keep replaces the entry.
+ * When descriptors run out, openAnew says so on standard error, since a second attempt that
+ * succeeds would otherwise hide the shortage from everyone.
  */
 #include "platform/sys/kept_files.hpp"
 
@@ -10,10 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// While descriptors stay short, any open can meet the shortage. So after a report, the shortages
+// within this long are only counted, and the next report gives their number.
+constexpr std::chrono::seconds reportInterval{10};
+
+// Says on standard error that an open met `shortage` (EMFILE or ENFILE), how many kept files were
+// let go for it, and how it ended: `error` is the errno it failed with in the end, or 0 when the
+// second attempt succeeded. Names no path, since any open may be the one that meets the limit.
+void reportShortage(int shortage, std::size_t letGo, int error) {
+  static std::mutex mutex;
+  static std::optional<KeptFiles::Clock::time_point> lastReport;  // guarded by mutex
+  static std::size_t passedOver = 0;                              // guarded by mutex
+  std::size_t unreported = 0;
+  {
+    std::lock_guard lock(mutex);
+    KeptFiles::Clock::time_point now = KeptFiles::Clock::now();
+    if (lastReport && now - *lastReport < reportInterval) {
+      ++passedOver;
+      return;
+    }
+    lastReport = now;
+    unreported = std::exchange(passedOver, 0);
+  }
+  std::string line = "kept files: " + errnoText(shortage) + "; let go: " + std::to_string(letGo);
+  line += error == 0 ? "; second open succeeded" : "; open failed: " + errnoText(error);
+  if (unreported > 0) line += "; not reported before: " + std::to_string(unreported);
+  line += '\n';
+  writeAll(STDERR_FILENO, line);  // a failure here has nowhere to be told
+}
+
+}  // namespace
 
 std::shared_ptr<const UniqueFd> KeptFiles::find(const std::string& path, struct stat& info) {
   std::lock_guard lock(mutex_);
@@ -84,14 +121,22 @@
 OpenResult KeptFiles::openAnew(const std::string& path) {
   OpenResult opened;
   int fd = ::open(path.c_str(), rules_.openFlags);
+  int error = fd < 0 ? errno : 0;
   // Descriptors the cache holds are the first to give up when they run out.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && clear()) {
-    // Descriptors still shared with callers stay open after clear, so this attempt can fail too;
-    // its errno is the one reported.
-    fd = ::open(path.c_str(), rules_.openFlags);
+  if (error == EMFILE || error == ENFILE) {
+    const int shortage = error;
+    // Another thread may change the map between this count and clear; a report can bear that.
+    const std::size_t held = size();
+    if (clear()) {
+      // Descriptors still shared with callers stay open after clear, so this attempt can fail
+      // too; its errno is the one returned.
+      fd = ::open(path.c_str(), rules_.openFlags);
+      error = fd < 0 ? errno : 0;
+    }
+    reportShortage(shortage, held, error);
   }
   if (fd < 0) {
-    opened.error = errno;
+    opened.error = error;
     return opened;
   }
   // Owned before fstat, so that a failure there closes the descriptor on return.
